Several checks in the car graphics module tests can pass even when the module is wrong. The skin change test accepts any two notifications, even two of the same kind. The brake light test looks at a single lamp and never sees a lamp go dark when braking ends. Braking after a skin change is not tested. The reset check ignores the car's heading and does not show that the gimbal was elsewhere beforehand. The test without the gimbal does not confirm that there was a gimbal component to remove. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests' own logic, not in the module. Several expectations are satisfied by states that the test is meant to rule out, so a regression in the module could leave the tests green. I want each of them to accept only the behaviour that its test describes, and I leave the module as it is.

The clearest case is the skin change test. Both handlers increment the same counter, told, and the test then expects 2. The comment says that this means one call per event, but the sum cannot show that. If the module raises OnBrakeLightsChanged twice and OnCarNozzleControllerChanged not at all, told is still 2 and the check passes, although whoever listens for the thrusters is never told.

With one counter per event, the same faulty module gives lightsTold equal to 2 and nozzlesTold equal to 0, and both expectations fail. A correct module gives 1 and 1. I considered recording names in a vector, which would also fix the order of the two events. The test's subject is that the new parts are handed over, so I count each event separately and do not add a demand about order on this path.

The moment of the notification matters as well. The pointers are compared only after SetSkinID has returned, so a module that raised an event first and stored the new part afterwards would pass. A listener that reads the part inside its handler would then pick up the old model's part. I therefore compare the pointer inside each handler too. Each handler looks only at the part that its own event announces, which is all that a listener of that event can rely on.

The comparisons with firstLights and firstNozzles have a smaller hole. If either pointer were null after the first SetCarData, any new part would differ from it and EXPECT_NE would prove very little. Two assertions before the subscriptions make sure that there was a first part to replace. They are ASSERT rather than EXPECT because the rest of the test means nothing without them.

The brake light test has a gap at the end of braking. After the switch from "s" to "w" it asks only for LightsOn(), because the renderer was already switched off by hand. Then it brakes again and finishes with the renderer on. A BrakeLights that cleared its own flag but left its renderers enabled would pass, and the player would see a car whose brake lights stay lit after the first braking.

The right place to observe the lamps going dark is after the second braking, because the module itself has just switched the renderer on there. I release "s", press "w" and run two frames, the same key change and frame count after which the test already expects LightsOn() to be false. A correct module now gives LightsOn() false and Enabled() false. The faulty one gives LightsOn() false and Enabled() true, so the new check fails.

The test also follows only glow, which is one renderer. BrakeLights holds a list of renderers and SetLightsOn is meant to switch all of them, so a loop that stopped after the first would go unnoticed. I put the comparison into a fixture helper that checks LightsOn() and then each renderer, and that names the lamp index and the situation on failure. Checking both is deliberate, since the flag and the renderers are exactly the two things that can drift apart. The existing checks on glow stay, because the manual switching needs one particular renderer.

The manual marker currently covers only one direction: glow is switched off while the car still brakes, and it must stay off. The module should leave the lamps alone just as much while the car is driving. Once the lamps have gone dark, I switch glow on by hand, run two more frames and expect it to be on still. A module that wrote "off" on every frame would turn it off again. Doing this last means that the marker cannot disturb a later check.

Braking on a changed skin deserves its own test. Receiving an event with a new pointer does not prove that the brake lights module uses the new model. If it kept its reference to the first one, the keys would drive lamps that no longer belong to the shown car. The new test changes the skin before the race starts, confirms that the lights are new and off, brakes, and then drives on. I do not test a skin change in the middle of braking, because what the lamps should show between the change and the next frame is a separate question that first has to be checked in the module.

The reset check covers only half of what ResetPositionAndRotation promises. The car is moved to (5, 0, 20) but never turned, so a reset that copied the position and forgot the rotation would pass. I turn the car by 90 degrees about the vertical axis as well. The gimbal follows heading at once but pitch and roll at a limited rate, so a pure heading change is the least ambiguous rotation to use here.

To compare the headings I express the car's forward direction in the gimbal's own axes with InverseTransformDirection. Before the reset the two directions are perpendicular, so z is about 0. After a correct reset the result is (0, 0, 1), so x is about 0 and z is about 1. With a reset that only moves the gimbal, z stays near 0 and the check fails. A tolerance of 1e-4 absorbs the rounding of the quaternion arithmetic. I also check the position and heading before the call, so the comment's claim that only the reset can bring the gimbal there is now tested.

The test without the gimbal has one more check that can be satisfied for the wrong reason. It expects GetComponent to return null for CarInverseGimbal after a frame, and this would also hold if the body had never received the component. An assertion before SetCarData establishes the starting state. It should be safe wherever the module asks for the removal, because Destroy is deferred to the end of a frame and no frame has run in that test by then.

The helper works directly on BrakeLights and its renderers, so I include that header instead of relying on another one to bring it in. The remaining expectations either stay or become stricter, and the fixture sets up the car as before. The main assumption is that the current module copies the heading on a reset, which its method name and the description of the gimbal's snapping both state.

@@ -8,6 +8,7 @@
 #include "game/vehicle/CarInverseGimbal.h"
 #include "game/vehicle/InputModule.h"
 #include "game/vehicle/ModulesController.h"
+#include "game/vehicle/graphics/BrakeLights.h"
 #include "game/vehicle/graphics/BrakeLightsModule.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
@@ -58,6 +59,19 @@
     // being left for the next test. The engine member is still alive while this body runs.
     ~CarGraphicsModuleTest() override { Runtime::InputSystem::RemoveAllDevices(); }
 
+    // Compares the shown model's brake lights with the expected state: first what they report about
+    // themselves, then every single renderer, because the renderers are what the player sees.
+    void ExpectBrakeLights(bool on, const char* when) const
+    {
+        const BrakeLights& lights = *graphics->BrakeLights;
+        EXPECT_EQ(lights.LightsOn(), on) << when;
+        for (size_t i = 0; i < lights.Renderers().size(); ++i)
+        {
+            const Runtime::MeshRenderer& lamp = *lights.Renderers()[i];
+            EXPECT_EQ(lamp.Enabled(), on) << "lamp " << i << " " << when;
+        }
+    }
+
     // A fixed frame time keeps the runs repeatable: RunFrames(2) is always 1/30 s of game time.
     // The engine comes first because the scene and objects below are created in it.
     Runtime::Engine engine{Runtime::EngineOptions{.headless = true, .frameTime = 1.0 / 60.0}};
@@ -99,11 +113,20 @@
     ASSERT_NE(gimbal, nullptr);
     EXPECT_TRUE(gimbal->IsInitialized());
     EXPECT_EQ(body.GetTransform().Parent(), gimbal->Gimbal());
-    // The car is moved without running a frame, so the gimbal can only reach the new position
-    // through the reset call.
-    car.GetTransform().SetPosition({5, 0, 20});
+    // The car is moved and turned without running a frame, so the gimbal can only reach the new
+    // pose through the reset call. The checks before the call show that it is not there yet.
+    const Runtime::Vector3 resetPosition(5, 0, 20);
+    car.GetTransform().SetPosition(resetPosition);
+    car.GetTransform().SetEulerAngles({0, 90, 0});
+    // The car's forward direction in the gimbal's axes: (0, 0, 1) when both head the same way.
+    auto carForwardInGimbal = [&]
+    { return gimbal->Gimbal()->InverseTransformDirection(car.GetTransform().Forward()); };
+    EXPECT_NE(gimbal->Gimbal()->Position(), resetPosition);
+    EXPECT_NEAR(carForwardInGimbal().z, 0.0f, 1e-4f);
     graphics->ResetPositionAndRotation();
-    EXPECT_EQ(gimbal->Gimbal()->Position(), Runtime::Vector3(5, 0, 20));
+    EXPECT_EQ(gimbal->Gimbal()->Position(), resetPosition);
+    EXPECT_NEAR(carForwardInGimbal().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(carForwardInGimbal().z, 1.0f, 1e-4f);
 }
 
 TEST_F(CarGraphicsModuleTest, ASkinChangeHandsOverTheNewModelsBrakeLightsAndThrusters)
@@ -111,13 +134,31 @@
     graphics->SetCarData(GraphicsTest::Car());
     BrakeLights* firstLights = graphics->BrakeLights.Get();
     CarNozzlesController* firstNozzles = graphics->CarNozzlesController();
-    // Counting starts after the first SetCarData, so the two expected calls, one per event, come
-    // from the skin change alone.
-    int told = 0;
-    graphics->OnBrakeLightsChanged.Subscribe([&] { ++told; });
-    graphics->OnCarNozzleControllerChanged.Subscribe([&] { ++told; });
+    // Without first parts, the comparisons with them would pass for any new part.
+    ASSERT_NE(firstLights, nullptr);
+    ASSERT_NE(firstNozzles, nullptr);
+    // Counting starts after the first SetCarData, so the expected calls come from the skin change
+    // alone. Each event has its own counter: a sum could not tell one call of each from two calls
+    // of the same event.
+    int lightsTold = 0;
+    int nozzlesTold = 0;
+    graphics->OnBrakeLightsChanged.Subscribe(
+        [&]
+        {
+            ++lightsTold;
+            EXPECT_NE(graphics->BrakeLights.Get(), firstLights)
+                << "the new brake lights are in place before anyone is told";
+        });
+    graphics->OnCarNozzleControllerChanged.Subscribe(
+        [&]
+        {
+            ++nozzlesTold;
+            EXPECT_NE(graphics->CarNozzlesController(), firstNozzles)
+                << "the new thrusters are in place before anyone is told";
+        });
     graphics->Presenter()->CarData()->Graphics->SetSkinID(1);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(lightsTold, 1);
+    EXPECT_EQ(nozzlesTold, 1);
     EXPECT_TRUE(graphics->BrakeLights && graphics->CarNozzlesController());
     EXPECT_NE(graphics->BrakeLights.Get(), firstLights);
     EXPECT_NE(graphics->CarNozzlesController(), firstNozzles);
@@ -133,6 +174,7 @@
     keyboard->Press("s");
     engine.RunFrames(2);
     EXPECT_TRUE(glow.Enabled());
+    ExpectBrakeLights(true, "while braking");
     // Still braking: the module leaves the renderer alone.
     glow.SetEnabled(false);
     // The glow was switched off by hand as a marker: a module that wrote the state on every frame
@@ -151,6 +193,37 @@
     keyboard->Press("s");
     engine.RunFrames(2);
     EXPECT_TRUE(glow.Enabled());
+    ExpectBrakeLights(true, "while braking again");
+    // This time the module itself switched the renderers on, so finding them off afterwards proves
+    // that it also switches them off.
+    keyboard->Release("s");
+    keyboard->Press("w");
+    engine.RunFrames(2);
+    ExpectBrakeLights(false, "after braking");
+    // The same marker the other way round: a module that wrote "off" on every frame would undo it.
+    glow.SetEnabled(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(glow.Enabled());
+}
+
+TEST_F(CarGraphicsModuleTest, AfterASkinChangeTheKeysDriveTheNewModelsBrakeLights)
+{
+    graphics->SetCarData(GraphicsTest::Car());
+    BrakeLights* firstLights = graphics->BrakeLights.Get();
+    graphics->Presenter()->CarData()->Graphics->SetSkinID(1);
+    // From here on the helper reads the new model's lights, so a brake lights module that still
+    // held the first model's would leave these dark.
+    ASSERT_NE(graphics->BrakeLights.Get(), nullptr);
+    ASSERT_NE(graphics->BrakeLights.Get(), firstLights);
+    race->Start();
+    EXPECT_FALSE(graphics->BrakeLights->LightsOn());
+    keyboard->Press("s");
+    engine.RunFrames(2);
+    ExpectBrakeLights(true, "while braking with the new skin");
+    keyboard->Release("s");
+    keyboard->Press("w");
+    engine.RunFrames(2);
+    ExpectBrakeLights(false, "after braking with the new skin");
 }
 
 class GhostGraphicsModuleTest : public CarGraphicsModuleTest
@@ -161,6 +234,8 @@
 
 TEST_F(GhostGraphicsModuleTest, WithoutTheGimbalTheBodyStaysOnTheCarAndTheGimbalGoes)
 {
+    // The component has to be there first, or finding none below would prove no removal.
+    ASSERT_NE(body.GetComponent<CarInverseGimbal>(), nullptr);
     // Starts the body off centre, so that the zero position checked below must have been set by
     // the module.
     body.GetTransform().SetLocalPosition({0, 0.3f, 0});
